The payment preset fuzz target reads a hostile "Formats" attribute but does not write one. Let an input choose to have its preset saved as that attribute and loaded into a fresh barcode object before the payload is built, so that saving hostile field texts is fuzzed too. Other inputs keep their present behaviour.

By the time the payload is built, the preset in view holds either field texts stored through prop.write or whatever came from a "Formats" attribute. In both cases the present code asks view.ExpressionPreset() directly for GetData. The target therefore does not call view.Formats(), so the writer is not fuzzed, nor is the reader on text that the writer made from odd field values. A template that is saved and opened again takes that path, because the view publishes Formats as a stored attribute while a preset is attached.

I make bit 0x10 of the first byte request the round trip, since the header comment gives that bit no meaning. The check sits after the preset is filled, so it serves both the field inputs and the 0x80 inputs. Calling SetFormats on view itself would be shorter, but values left in its existing preset could hide something the attribute loses. A second TvdxBarcode2DView has no such leftovers. It lives only inside the branch, so other inputs do not pay for it.

With a first byte of 0x80, the payload comes from view both now and afterwards. With 0x90, the present lines do the same, whereas the new ones write view.Formats(), load it into reloaded and take the payload from there. The text still goes to view.SetText, so drawing needs no change. An Exception from saving or loading lands in the existing catch and counts as a refusal.

I do not compare the two payloads. Control characters may not survive the attribute, and whether they should is still to be checked; the target promises only no crash and no hang. Saved corpus inputs with bit 0x10 set now take the longer path. The bit probably also feeds the choice of the bank encoding, which I leave alone so that those inputs keep their settings. Useful seeds are one field input with the bit set and one starting with 0x90.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the fields of a payment preset: the first byte chooses
 // the preset and its settings, the rest (split at 0x01) fills its text
 // fields in property order, as fixed texts or, with bit 0x40, as hostile
-// expressions; with bit 0x80 the rest is a "Formats" attribute instead. The
-// payload goes to a QR object and is drawn: a payload, a message or an
-// exception, never a crash or a hang.
+// expressions; with bit 0x80 the rest is a "Formats" attribute instead. With
+// bit 0x10 the preset is then saved as that attribute and loaded into a
+// second object, whose preset gives the payload. The payload goes to a QR
+// object and is drawn: a payload, a message or an exception, never a crash
+// or a hang.
 #include "barcode/vdxBarcode2DView.h"
 #include "barcode/vdxRuBankPaymentPreset.h"
 #include "fuzz/FuzzApplication.h"
@@ -84,7 +86,17 @@
                 prop.write(obj, raw ? values[i] : literal(values[i]));
             }
         }
-        const QString payload = view.ExpressionPreset()->GetData(&report);
+        QString payload;
+        if (mode & 0x10) {
+            // As a template saved and opened again: an object of its own, so
+            // that nothing but the attribute carries the preset over.
+            TvdxBarcode2DView reloaded;
+            reloaded.SetBarType(bcCodeQR);
+            reloaded.SetFormats(view.Formats());
+            payload = reloaded.ExpressionPreset()->GetData(&report);
+        } else {
+            payload = view.ExpressionPreset()->GetData(&report);
+        }
         view.SetText(payload);
     } catch (const Exception &) {
         // A message: the payload is refused.
